The ledger benchmark exists to show what keeping the ACKs of refused INVITEs costs, yet it plays only calls that are answered or that ring. No INVITE in it is ever refused, so the ledger's real work, making the PBX's ACK and stopping an ACK the phone must not see, goes unmeasured. I want CPU, ledger time and held heap per refused call, with and without the ledger, for refusals by the PBX and by the phone, including repeated messages from the PBX. It should also report how many ACKs were made and messages stopped. The existing counters must keep their meaning.

The ledger keeps the ACKs of refused INVITEs, because the LAN stack treats such an ACK as hop by hop and never passes it on. The benchmark that should price it sends six messages per call, and the final answer to the INVITE is always a 200. Its second rig receives an INVITE and a 180 and stops there. `CallTexts` holds no response of 300 or above, so the part of the ledger that gives it its name never runs.

The rig hides the gap as well. `fromTunnel` hands the ledger's return value straight to `DoNotOptimize` and then encodes the message whatever the verdict says. The header gives that verdict two fields: `relay`, which is false when the message goes no further, and `ack`, which is a message to send into the tunnel. With answered calls, ignoring both is probably harmless, since nothing should be stopped and no ACK should be made. With refused calls it would give wrong figures: the ACK's encoding would be missing, and a stopped message would still be charged for its way out.

So there are two needs: texts for refused calls, and a rig that obeys the verdict. I keep a single rig, because parsing, consulting and encoding are the same work for each kind of call. `fromTunnel` starts from a default `Verdict`, whose `relay` is true and whose `ack` is null. With the ledger off, each message is therefore encoded as it is now. With it on, an ACK is encoded through `encodeSipPacket`, as anything bound for the tunnel is, and a message that is not relayed is counted and dropped.

The ledger's own timer still surrounds just the ledger call. Encoding the ACK happens after the clock is read, so it counts towards the CPU time of the call but not towards `ledger_us_per_call`. That is the split I want: the second figure is the time inside the ledger, while the first is what the call costs the thread. The comment in `fromLan` says that the difference between ledger on and off isolates the ledger's share. That stays true for messages from the LAN, but from the tunnel the difference now also holds the ACKs made and stopped, so the comment has to say so.

For a refusal by the PBX, the existing `response` builder is enough. A 486 with the INVITE's tagged `via` belongs to the same transaction as the phone's INVITE, just like the 180 and the 200 beside it. I leave out the phone's own ACK of that 486, because the LAN stack takes it and it never reaches this code. A comment on the field records this, since a reader who knows SIP would otherwise look for the missing message.

The other direction needs texts of its own: the PBX's INVITE, the phone's 180 and 486, and the PBX's ACK. The header says that a request from the tunnel is seen with the bridge's Via on top, and that the phone's refusals are kept by transaction id. I therefore put the same two Via lines, the bridge's first, in all four messages. An ACK of a refusal carries its INVITE's branch anyway, so this is also correct SIP. The branches are tagged with `@ID@`, and so are the From tag, the phone's To tag and the Call-ID, so each call is separate.

Take call 42, refused by the PBX. Today no such call can be played: the closest sequence is INVITE, 180, 200, ACK, BYE, 200. With the new texts and one repetition, the rig sees the INVITE, the 180 and the 486 twice, each with a branch ending in `-42`. With the ledger on, each 486 should yield an ACK, because the header promises the same ACK again for a repetition. `acks_per_call` should then read 2. With the ledger off it reads 0, and all four messages are merely encoded.

Take call 42 refused by the phone, without repetition. The PBX's INVITE and ACK both carry `z9hG4bK-lan-42` on top, and so does the phone's 486 between them. With the ledger on, the ACK should come back with `relay` false, so it is not encoded and `stopped_per_call` should read 1. With the ledger off, the ACK is encoded for the LAN, which is exactly the surplus ACK the ledger exists to prevent.

I want repetition as an argument because the header gives it special handling: after a refusal the whole ACK text is kept. I define it as the PBX repeating its last message, which is the 486 in one direction and the ACK in the other. One definition for both directions means the argument is never silently ignored. Whether a repeated 486 is also relayed to the phone is the ledger's decision, and the rig follows it instead of assuming an answer.

The heap figure matters more here than for answered calls. An answered call's entry ends with the answer, whereas a refused one has to outlive the refusal so that repetitions can be recognised. The ledger's tests show a stopped ACK still being stopped just short of 32 seconds, so at 20000 calls per second the 60000 calls offered in about 3 seconds are probably all still held at the end. I measure this as the ringing calls are measured, with a second rig filled without pacing, and I report its `entries()` next to the bytes.

Both benchmarks need the same paced loop and the same heap sampling. Copying them would let the two drift apart, and figures meant for comparison must be offered in the same way. I move the pacing into `offeredCpuSeconds` and the sampling into `heapBytesPerCall`, each taking the work as a callable. They are templates rather than functions taking `std::function`, so the loop gains no indirect call. The arithmetic is unchanged: at a rate of 20000 the slot is still 50000 ns and the loop still sleeps every 20 calls.

The existing benchmark keeps its four counters under the same names, computed from the same quantities. CPU time is still taken before the first call and after the last, and the ringing rig is still constructed before the heap is sampled, so its own footprint stays out of the figure. I include `<algorithm>` because the shared loop relies on `std::max`.

I considered making the run fail when the ledger made no ACK, as the SIPp benchmark does when its tool is missing. I prefer plain counters. They show the same fact, they also reveal a ledger that does too much, and they do not hard-code its policy into a benchmark. Someone reading `acks_per_call` of 0 with the ledger on and the PBX refusing knows at once that the texts and the ledger disagree.

I register all combinations of ledger, refusing side and zero or one repetition, which makes eight rows. Each offers about 3 seconds of calls per iteration for three iterations, so they add a little over a minute of offered load. What should be checked on a first run is that the two counters are 0 in each row without the ledger. With it, `acks_per_call` should be 1 or 2 when the PBX refuses, and `stopped_per_call` should be 1 or 2 when the phone refuses.

@@ -1,6 +1,7 @@
 // SIP layer figures: parse + encode of a 1 KB INVITE with SDP, messages per
 // second through the stack over UDP loopback with SIPp as the load, and what
-// the bridge's ledger of refused INVITEs costs each call.
+// the bridge's ledger of refused INVITEs costs each call, be it answered or
+// refused by either side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -244,12 +246,21 @@
    ->Unit(benchmark::kSecond);
 }
 
-// The SIP messages of one answered call as the bridge sees them: the phone's
-// INVITE, ACK and BYE from the LAN, the PBX's 180, 200 and the BYE's 200 from
-// the tunnel (its own Via already taken off). "@ID@" is the call's number.
+// The SIP messages of one call as the bridge sees them. "@ID@" is the call's
+// number.
 struct CallTexts
 {
+   // An answered call: the phone's INVITE, ACK and BYE from the LAN, the
+   // PBX's 180, 200 and the BYE's 200 from the tunnel (its own Via already
+   // taken off).
    std::string invite, ringing, ok, ack, bye, byeOk;
+   // The PBX's refusal of that INVITE, from the tunnel. The phone's ACK of it
+   // has no text here: the LAN stack keeps it to itself.
+   std::string busy;
+   // A call the other way that the phone refuses: the PBX's INVITE and its
+   // ACK of the refusal from the tunnel (the bridge's Via on top), the
+   // phone's 180 and 486 from the LAN.
+   std::string pbxInvite, phoneRinging, phoneBusy, pbxAck;
 };
 
 CallTexts callTemplates()
@@ -297,6 +308,7 @@
    };
    t.ringing = response("180 Ringing", "102 INVITE", via, "");
    t.ok = response("200 OK", "102 INVITE", via, sdp);
+   t.busy = response("486 Busy Here", "102 INVITE", via, "");
    // The request builder makes ACK and BYE, each with a branch of its own plus the call's id. They
    // reuse the From, To and Call-ID of the dialog.
    auto request = [&](const std::string& method, const std::string& cseq, const std::string& b) {
@@ -309,6 +321,29 @@
    // The BYE's 200 carries the BYE's branch, not the INVITE's, so it answers the BYE transaction.
    t.byeOk = response("200 OK", "103 BYE",
                       "Via: SIP/2.0/UDP 192.168.10.21:5060;branch=z9hG4bK-bye-@ID@;rport\r\n", "");
+   // The call from the PBX has the same Vias in all its messages: the ACK of a refusal carries
+   // the branch of its INVITE, and by that the ledger finds the refusal it belongs to.
+   const std::string pbxVias = "Via: SIP/2.0/UDP 192.168.10.1:5060;branch=z9hG4bK-lan-@ID@;rport\r\n"
+                               "Via: SIP/2.0/TCP 10.0.0.2:5060;branch=z9hG4bK-pbx-@ID@\r\n";
+   auto pbxDialog = [](const std::string& toTag) {
+      return "From: <sip:2001@10.0.0.2>;tag=pbx-@ID@\r\nTo: <sip:1001@192.168.10.1>" + toTag +
+             "\r\nCall-ID: call-@ID@@10.0.0.2\r\n";
+   };
+   auto pbxRequest = [&](const std::string& method, const std::string& toTag, const std::string& body) {
+      return method + " sip:1001@192.168.10.21:5060 SIP/2.0\r\n" + pbxVias + "Max-Forwards: 69\r\n" +
+             pbxDialog(toTag) + "CSeq: 1 " + method + "\r\n" +
+             (body.empty() ? std::string() : contact + "Content-Type: application/sdp\r\n") +
+             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+   };
+   const std::string phoneTag = ";tag=phone-@ID@";
+   auto phoneResponse = [&](const std::string& status) {
+      return "SIP/2.0 " + status + "\r\n" + pbxVias + pbxDialog(phoneTag) +
+             "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
+   };
+   t.pbxInvite = pbxRequest("INVITE", "", sdp);
+   t.phoneRinging = phoneResponse("180 Ringing");
+   t.phoneBusy = phoneResponse("486 Busy Here");
+   t.pbxAck = pbxRequest("ACK", phoneTag, "");
    return t;
 }
 
@@ -334,7 +369,8 @@
 
 // What the bridge does with each of a call's messages, less the stack and
 // the call sessions: parse it, consult the ledger (when `ledger` is set)
-// and encode it for its way out.
+// and encode it for its way out, unless the ledger stops it. An ACK that the
+// ledger makes is encoded for the tunnel.
 class LedgerRig
 {
  public:
@@ -342,8 +378,9 @@
 
    void fromLan(const std::string& text)
    {
-      // The parse and encodeSipPacket run whether or not the ledger is on. The difference between
-      // ledger=0 and ledger=1 therefore isolates the ledger's share.
+      // The parse and encodeSipPacket run whether or not the ledger is on. For messages from the
+      // LAN the difference between ledger=0 and ledger=1 is therefore the ledger's share alone;
+      // from the tunnel it also holds the encoding of the ACKs that the ledger makes or stops.
       auto m = sip::SipMessage::make(text, true);
       if (ledger_)
       {
@@ -357,18 +394,33 @@
    void fromTunnel(const std::string& text)
    {
       auto m = sip::SipMessage::make(text, false);
+      // Without the ledger the verdict keeps its defaults: relay the message, no ACK.
+      zuvt::RefusalAcks::Verdict verdict;
       if (ledger_)
       {
          const auto begin = std::chrono::steady_clock::now();
-         // The return value is passed to DoNotOptimize so the ledger call cannot be optimised
-         // away.
-         benchmark::DoNotOptimize(acks_.fromTunnel(*m, zuvt::clock::steadyNow()));
+         verdict = acks_.fromTunnel(*m, zuvt::clock::steadyNow());
          inLedger_ += std::chrono::steady_clock::now() - begin;
+      }
+      if (verdict.ack)
+      {
+         std::string packet = zuvt::encodeSipPacket(*verdict.ack);
+         benchmark::DoNotOptimize(packet);
+         ++acksMade_;
+      }
+      if (!verdict.relay)
+      {
+         ++stopped_;
+         return;
       }
       std::string wire = m->encode();
       benchmark::DoNotOptimize(wire);
    }
    std::size_t entries() const { return acks_.size(); }
+   // The ACKs that the ledger made for the PBX, and the messages from the
+   // tunnel that it let go no further.
+   long acksMade() const { return acksMade_; }
+   long stopped() const { return stopped_; }
    // Time spent in the ledger's own calls, which the load of the machine
    // disturbs less than the CPU time of the whole call.
    double ledgerSeconds() const { return std::chrono::duration<double>(inLedger_).count(); }
@@ -378,6 +430,8 @@
    zuvt::RefusalAcks acks_;
    // Only the ledger calls add to this total, and only when ledger_ is set.
    std::chrono::steady_clock::duration inLedger_{};
+   long acksMade_ = 0;
+   long stopped_ = 0;
 };
 
 // threadCpuSeconds returns the calling thread's CPU time in seconds. Sleeping time is not
@@ -387,6 +441,51 @@
    timespec t{};
    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Runs `call` with each call number below `calls`, at `rate` calls per second,
+// and returns the CPU time in seconds that this thread spent on them.
+template <typename Call>
+double offeredCpuSeconds(long rate, long calls, Call call)
+{
+   const double cpuBefore = threadCpuSeconds();
+   auto due = std::chrono::steady_clock::now();
+   // The slot is the spacing between calls. At a rate of 20000 it is 1e9 / 20000 = 50000 ns.
+   const auto slot = std::chrono::nanoseconds(1'000'000'000 / rate);
+   for (long id = 0; id < calls; ++id)
+   {
+      // Offered in steps of 1 ms, as a loaded socket delivers them.
+      if (id % std::max(1L, rate / 1000) == 0)
+         std::this_thread::sleep_until(due);
+      // due advances by one slot per call, but the loop sleeps only every rate/1000 calls. At
+      // 20000 per second that is every 20 calls, about once per millisecond. std::max keeps the
+      // modulo divisor at 1 or more for rates below 1000.
+      due += slot;
+      call(id);
+   }
+   return threadCpuSeconds() - cpuBefore;
+}
+
+// Runs `call` with each call number below `calls`, without pacing, and returns
+// the heap bytes that each call left in use, from mallinfo2's in-use bytes.
+template <typename Call>
+double heapBytesPerCall(long calls, Call call)
+{
+   const std::size_t before = ::mallinfo2().uordblks;
+   for (long id = 0; id < calls; ++id)
+      call(id);
+   const std::size_t after = ::mallinfo2().uordblks;
+   // The subtraction is done in double, so a heap that shrank gives a negative figure instead
+   // of a wrapped size_t.
+   return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(calls);
+}
+
+// The cost figures that both ledger benchmarks report; `cpu` is in seconds.
+void setCostCounters(benchmark::State& state, const LedgerRig& rig, double cpu, long calls)
+{
+   // For example, 3 s of thread CPU over 60000 calls gives 50 µs per call.
+   state.counters["cpu_us_per_call"] = cpu * 1e6 / static_cast<double>(calls);
+   state.counters["ledger_us_per_call"] = rig.ledgerSeconds() * 1e6 / static_cast<double>(calls);
 }
 
 // Calls offered at a steady rate (range 1, calls per second) for range 2
@@ -405,19 +504,7 @@
    for (auto _ : state)
    {
       LedgerRig rig(ledger);
-      const double cpuBefore = threadCpuSeconds();
-      auto due = std::chrono::steady_clock::now();
-      // The slot is the spacing between calls. At a rate of 20000 it is 1e9 / 20000 = 50000 ns.
-      const auto slot = std::chrono::nanoseconds(1'000'000'000 / rate);
-      for (long id = 0; id < calls; ++id)
-      {
-         // Offered in steps of 1 ms, as a loaded socket delivers them.
-         if (id % std::max(1L, rate / 1000) == 0)
-            std::this_thread::sleep_until(due);
-         // due advances by one slot per call, but the loop sleeps only every rate/1000 calls. At
-         // 20000 per second that is every 20 calls, about once per millisecond. std::max keeps the
-         // modulo divisor at 1 or more for rates below 1000.
-         due += slot;
+      const double cpu = offeredCpuSeconds(rate, calls, [&](long id) {
          // Each call passes its six messages in dialog order: INVITE, 180, 200, ACK, BYE and the
          // BYE's 200.
          rig.fromLan(callText(t.invite, id));
@@ -426,27 +513,17 @@
          rig.fromLan(callText(t.ack, id));
          rig.fromLan(callText(t.bye, id));
          rig.fromTunnel(callText(t.byeOk, id));
-      }
-      const double cpu = threadCpuSeconds() - cpuBefore;
-
-      // A second rig receives only INVITE and 180, so its calls stay unfinished. Heap use is
-      // sampled from mallinfo2's in-use bytes around that loop.
+      });
+
+      // A second rig receives only INVITE and 180, so its calls stay unfinished.
       LedgerRig ringing(ledger);
-      const std::size_t heapBefore = ::mallinfo2().uordblks;
-      for (long id = 0; id < calls; ++id)
-      {
+      const double heldBytes = heapBytesPerCall(calls, [&](long id) {
          ringing.fromLan(callText(t.invite, id));
          ringing.fromTunnel(callText(t.ringing, id));
-      }
-      const std::size_t heapAfter = ::mallinfo2().uordblks;
-
-      // For example, 3 s of thread CPU over 60000 calls gives 50 µs per call.
-      state.counters["cpu_us_per_call"] = cpu * 1e6 / static_cast<double>(calls);
-      state.counters["ledger_us_per_call"] = rig.ledgerSeconds() * 1e6 / static_cast<double>(calls);
-      // The subtraction is done in double, so a heap that shrank gives a negative figure instead
-      // of a wrapped size_t.
-      state.counters["ringing_B_per_call"] =
-         (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / static_cast<double>(calls);
+      });
+
+      setCostCounters(state, rig, cpu, calls);
+      state.counters["ringing_B_per_call"] = heldBytes;
       state.counters["entries_ringing"] = static_cast<double>(ringing.entries());
    }
 }
@@ -459,4 +536,67 @@
    ->Iterations(3)
    ->Unit(benchmark::kSecond);
 
+// Refused calls, offered like the answered ones (range 3 calls per second,
+// range 4 calls), with the ledger (range 0 = 1) or without it. The PBX
+// refuses the phone's INVITE (range 1 = 0) or the phone refuses the PBX's
+// (range 1 = 1); the PBX then repeats its last message, the refusal or the
+// ACK of it, range 2 times. Beside the costs: the ACKs made and the messages
+// stopped per call, and the heap that a refused call still holds.
+void BM_RefusalLedgerPerRefusedCall(benchmark::State& state)
+{
+   quietLogs();
+   const bool ledger = state.range(0) != 0;
+   const bool byPhone = state.range(1) != 0;
+   const long repeats = state.range(2);
+   const long rate = state.range(3);
+   const long calls = state.range(4);
+   const CallTexts t = callTemplates();
+   // Passes the messages of one refused call through `rig`, in the order the bridge gets them.
+   auto refusedCall = [&](LedgerRig& rig, long id) {
+      if (byPhone)
+      {
+         rig.fromTunnel(callText(t.pbxInvite, id));
+         rig.fromLan(callText(t.phoneRinging, id));
+         rig.fromLan(callText(t.phoneBusy, id));
+      }
+      else
+      {
+         rig.fromLan(callText(t.invite, id));
+         rig.fromTunnel(callText(t.ringing, id));
+      }
+      // Once for the message itself, then once for each repetition.
+      for (long i = 0; i <= repeats; ++i)
+         rig.fromTunnel(callText(byPhone ? t.pbxAck : t.busy, id));
+   };
+   for (auto _ : state)
+   {
+      LedgerRig rig(ledger);
+      const double cpu = offeredCpuSeconds(rate, calls, [&](long id) { refusedCall(rig, id); });
+
+      // The ledger keeps a refusal for a while, to know its repetitions. A second rig shows what
+      // that holds.
+      LedgerRig refused(ledger);
+      const double heldBytes = heapBytesPerCall(calls, [&](long id) { refusedCall(refused, id); });
+
+      setCostCounters(state, rig, cpu, calls);
+      state.counters["acks_per_call"] = static_cast<double>(rig.acksMade()) / static_cast<double>(calls);
+      state.counters["stopped_per_call"] = static_cast<double>(rig.stopped()) / static_cast<double>(calls);
+      state.counters["refused_B_per_call"] = heldBytes;
+      state.counters["entries_refused"] = static_cast<double>(refused.entries());
+   }
+}
+// Each pair of lines is one kind of refused call, without the ledger and with it.
+BENCHMARK(BM_RefusalLedgerPerRefusedCall)
+   ->ArgNames({"ledger", "by_phone", "repeats", "rate", "calls"})
+   ->Args({0, 0, 0, 20000, 60000})
+   ->Args({1, 0, 0, 20000, 60000})
+   ->Args({0, 0, 1, 20000, 60000})
+   ->Args({1, 0, 1, 20000, 60000})
+   ->Args({0, 1, 0, 20000, 60000})
+   ->Args({1, 1, 0, 20000, 60000})
+   ->Args({0, 1, 1, 20000, 60000})
+   ->Args({1, 1, 1, 20000, 60000})
+   ->Iterations(3)
+   ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
